The -y and -n switches answer every overwrite question in advance, but no test covers them. Neither the parsing of these switches nor a conversion that runs with such an answer already set is checked. A mistake here could overwrite a finished WAV file, or stop an unattended run at a question. Please cover both sides: what the command line yields with -y, with -n and with neither, and what a conversion does with a preset yes over an existing target, and with a preset no both with and without one. The existing tests should keep their meaning.

The overwrite decision can reach a conversion in two ways. Console has a confirmOverwrite callback, which is asked when the target exists, and an optional overwrite member, which holds the answer given by -y or -n and means that no question is asked. The fixture's Run helper takes only the options and a bool answer, and that bool is captured by the callback. It creates a default Console and leaves the overwrite member empty, so every conversion started through Run takes the interactive path.

The command line has the same gap. CommandLine carries an optional overwrite field that is documented as the answer from -y or -n, yet no test reads it. A parser that treated -y as an invalid switch, or that swapped the two answers, would pass the suite as it stands. These are the switches for runs without anyone at the keyboard, so a swapped answer would either replace files that the user wanted to keep or skip files that the user wanted to renew.

I extend Run rather than set up a second Console inside a new test. Run already gathers the output, the errors and the question in one temporary file and puts the text into text_, and a separate setup would have to repeat all of that. A third parameter of type std::optional<bool>, with std::nullopt as its default, fits the member it feeds. Existing calls such as Run({}) and Run({}, false) still compile and still leave the overwrite member empty, so they test what they test today. The file then names std::optional itself, so I include <optional> directly instead of relying on the project headers for it.

The callback stays installed even when a preset is given. I pass it the opposite of the preset, so a conversion that asks anyway gets the wrong answer and returns the wrong FileResult. Because the question also lands in text_, I check that "(Y/N)" does not occur there. That second check also catches a converter that prints the question and then ignores the reply. I do not compare the whole text for the declined case, because the header does not say whether some other message appears there.

Take an existing OUT.WAV that holds the bytes 1, 2 and 3. Today Run({}, true) can only answer yes through the callback, so the target is replaced, and the helper has no way to express a preset no. With the new parameter, Run({}, true, false) sets c.overwrite to false while the callback would still say yes. The expected result is Declined, with the three bytes left as they were.

For the preset yes I call Run({}, false, true) on the same target and compare the complete file. The source is a single continuation block with the samples 1 and 2. No rate has been set before it, so it should play at the default of 9615, and two samples are too few for the conversion to 11025 to insert a frame. The expected file is therefore WaveHeader for 2 output bytes followed by 1 and 2, which makes 46 bytes. Comparing the whole content shows that the old target was really replaced, which the result code alone would not prove.

One edge case is worth pinning down: a preset no with no target present. FileResult documents Declined as meaning that the target exists and was not to be overwritten, so -n must not stop a conversion that overwrites nothing. The new test starts with that case and expects Converted, before it writes the three-byte target for the other two.

On the parsing side I use a small table with three argument lists: one without either switch, one with -y in front of the names and one with -n after them. The expected values are std::nullopt, true and false. Each row also checks that invalidSwitch is false, that the source is SPEECH, that the target is OUT.WAV and that extra is empty. This way a switch that is mistaken for a name shows up as well. I leave out the case where both switches are given, because the header does not say which one wins.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,6 +94,29 @@
   EXPECT_EQ(cl.extra, std::vector<std::string>{"C"});
 }
 
+TEST(CommandLineParse, OverwriteAnswerIsSetOnlyByItsSwitches) {
+  auto noPaths = [](std::string_view) { return false; };
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<bool> overwrite;
+  };
+  const Case cases[] = {
+      {{"speech", "out.wav"}, std::nullopt},  // left open: the user is asked
+      {{"-y", "speech", "out.wav"}, true},
+      {{"speech", "out.wav", "-n"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    CommandLine cl = ParseCommandLine(c.args, noPaths);
+    EXPECT_FALSE(cl.invalidSwitch);
+    EXPECT_EQ(cl.overwrite, c.overwrite);
+    // The switch must not be taken for a name, wherever it stands.
+    EXPECT_EQ(cl.source, "SPEECH");
+    EXPECT_EQ(cl.target, "OUT.WAV");
+    EXPECT_TRUE(cl.extra.empty());
+  }
+}
+
 TEST(CommandLineParse, FullPathsAreNamesNotSwitches) {
   // The process id in the name keeps test runs at the same time out of each other's folder.
   auto tmp = std::filesystem::temp_directory_path() / ("wm-path-" + std::to_string(::getpid()));
@@ -437,9 +461,11 @@
   }
   // Runs one conversion with a fixed answer to the overwrite question. Output, errors and the
   // question go to the same temporary file, so text_ holds them in the order they came. Each call
-  // replaces the text of the one before.
-  FileResult Run(const WaveOptions& o, bool answer = true) {
+  // replaces the text of the one before. A preset stands for -y or -n: it decides without the
+  // question, so answer matters only if the question is asked all the same.
+  FileResult Run(const WaveOptions& o, bool answer = true, std::optional<bool> preset = std::nullopt) {
     Console c;
+    c.overwrite = preset;
     std::FILE* messages = std::tmpfile();
     c.out = c.err = messages;
     c.confirmOverwrite = [answer, messages](const std::string& question) {
@@ -532,6 +558,28 @@
   EXPECT_EQ(text_.substr(0, 19), "Fail to open IN.VOC");
 }
 
+TEST_F(FileConversion, PresetAnswerDecidesWithoutTheQuestion) {
+  Bytes v = VocHead();
+  Block(v, 2, {1, 2});
+  Write(P("in.voc"), v);
+  // Without a target there is nothing to overwrite, so a preset no does not stop the conversion.
+  EXPECT_EQ(Run({}, true, false), FileResult::Converted);
+
+  // The callback always answers the opposite of the preset, so asking it would change the result.
+  Write(P("OUT.WAV"), {1, 2, 3});
+  EXPECT_EQ(Run({}, true, false), FileResult::Declined);
+  EXPECT_EQ(text_.find("(Y/N)"), std::string::npos) << text_;
+  EXPECT_EQ(Read(P("OUT.WAV")), (Bytes{1, 2, 3}));
+
+  EXPECT_EQ(Run({}, false, true), FileResult::Converted);
+  EXPECT_EQ(text_.find("(Y/N)"), std::string::npos) << text_;
+  // Two samples are too few for an inserted frame and follow the header as they are.
+  auto h = WaveHeader({}, 2);
+  Bytes want(h.begin(), h.end());
+  want.insert(want.end(), {1, 2});
+  EXPECT_EQ(Read(P("OUT.WAV")), want);
+}
+
 TEST_F(FileConversion, TargetThatIsTheSourceIsNotTouched) {
   Bytes v = VocHead();
   Block(v, 2, {1, 2});
